The stream packer's failure test covers just two faults: an input that fails partway, and a sink that runs full, both with the input's size known beforehand. Packing can also stop because a sink cannot be made, because its header cannot be rewritten, or because the first pass's file cannot be read back or its successor written. An input can also fail on its first read or right after its last byte. Please cover these cases, including inputs of unknown length where that matters. Check too that a stopped packing leaves no sink behind, since a real one may hold a file.

The present failure test makes two checks. A `PieceSource` that fails after 200000 of 400000 bytes must make `PackStream` throw `IException`, and so must a sink that refuses to hold more than 1000 bytes. Both pass `input.size()` as the expected size, so no failure is tried with an input whose length is unknown.

The limit comes from the helper. `VectorSink` takes one number, `failAt`, and overrides only `Append`. `Overwrite` and `ReadAt` are inherited from `IMemorySink`, where they simply work on the vector. The lambda in `PackStreamed` always succeeds in making a sink and gives every pass the same limit. A test therefore cannot ask for a sink that breaks while its header is rewritten, or for a second pass whose sink cannot be made.

These are real ways for packing to stop. `IPackSink` documents that all three operations throw `IException` on failure, `SinkFactory` documents the same for making a sink, and `PackStream` promises to throw when the input or a sink fails. Its header also says that a later pass reads back the previous pass's sink. An error swallowed there could leave a truncated or wrong file that looks complete.

I want one description of what goes wrong, so I add `SinkFaults`. It holds a flag each for making, overwriting and reading back, the existing byte limit for appending, and `fromPass`, the first pass whose sink has the faults. Its defaults describe a sink that always works, so a test sets only what it means to break.

One alternative is to give `PackStreamed` more default parameters beside `sinkFailsAt`. That would turn calls into rows of unnamed numbers and booleans, and it has a worse flaw: when `PackStream` throws, the `Streamed` value is lost together with its `passes` count. A failure test needs that count to tell a fault in the first pass from one in the second.

So the observations move into a `SinkLog` that the caller owns and that outlives the exception. It counts the sinks asked for and the sinks still alive, and it records whether a fault actually struck. `PackStreamed` keeps returning `passes`, now copied from its own log, and loses the limit parameter that only the failure test passes a value for.

The `failed` flag matters because `EXPECT_THROW` alone accepts any `IException`. If the packer threw for some other reason before reaching the broken operation, the test would pass without exercising anything. I considered comparing `description` instead, but the packer only promises an `IException`, not the very object the sink threw, so checking the flag asks for no more than the contract.

The `live` count covers cleanup. The constructor of `VectorSink` increments it and the destructor decrements it, so it must be 0 once the exception has been caught. Sinks are handed over as `unique_ptr`, so this should follow from ordinary unwinding. It is still worth pinning down, because a sink over a real file that is never destroyed would probably leave that file open.

Take the sink limited to 1000 bytes. Under the present lines, a sink holding 500 bytes that is asked to append 600 computes 1100 > 1000 and throws, and the test learns only that something threw. Under the new lines the comparison is the same, but the log also shows `failed` as true, `passes` as 1 and `live` as 0. I run this case with the size known, as today, and with `kUnknownSize` as well.

For the second pass I need an input that the first pass cannot finish alone. The case with 20 zeros at the start serves: two references and 600003 literals make 600005 tokens, which leaves 5 modulo 8, so 3 are missing, and only splitting those early references can add them. I move that input and its explanation into `TwoPassInput`, so both tests use the same bytes. With `fromPass` at 2 and `make` set, the first sink works, the second request throws, and `passes` must be 2. The present lambda would hand out a second working sink.

The read-back fault needs more restraint. It applies from the first pass, because the first sink is the one being read. I do not assert how many sinks had been requested by then: the packer may ask for the new sink before or after its first `ReadAt`, and no contract settles the order. Similarly, I test the header fault only with an unknown length. There the header's value is certain only at the end, whereas a known size might be written correctly from the start.

The input side has two edges. With `failAfter` at 0, the very first `Read` throws, before any byte arrives. With `failAfter` equal to the input's size, `PieceSource` hands out all 400000 bytes and then throws where it would otherwise return 0. A packer that took that error for the end would return a plausible file. I ask for this only with `kUnknownSize`, since a packer that knows the size may be entitled to stop reading once it has all the bytes.

The new constructor of `VectorSink` needs faults and a log, so the length-limit and progress tests have to get their sinks from `MakeSinks({}, log)` too. Their sinks remain effectively unlimited, as `~std::size_t{0}` is now the default of `appendPast`. In each function the log is declared before any result that may own a sink, because the sink's destructor writes to it.

I split the failure test into three: the input, the sinks of the first pass, and those of the second. The two existing checks survive with the same input, size and limits. The rest relies only on documented behaviour, so it should hold for the packer as it stands. The one assumption still to be confirmed by running the tests is that the header is always rewritten through `Overwrite` when the length is unknown, which `IPackSink` strongly suggests.

@@ -1,6 +1,6 @@
 // The packer as a stream: inputs far longer than the stretch it holds in memory, read in pieces of
 // any size, of unknown length, refused once too long, and fixed up far back when only an early
-// reference can make the token count come out right.
+// reference can make the token count come out right. A failing input or sink stops it.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +52,70 @@
   std::uint64_t read = 0;
 };
 
-// A sink in memory that fails once it would hold more than failAt bytes, as a full disk does.
+// What goes wrong with the sinks of one packing; nothing by default.
+struct SinkFaults {
+  // The first pass whose sink has the faults; the sinks of earlier passes work.
+  std::size_t fromPass = 1;
+  // The sink cannot be made.
+  bool make = false;
+  // Appending fails once the sink would hold more bytes than this, as on a full disk.
+  std::size_t appendPast = ~std::size_t{0};
+  // Rewriting bytes appended before fails.
+  bool overwrite = false;
+  // Reading back fails.
+  bool readAt = false;
+};
+
+// What became of the sinks of a packing, kept by the test so that it outlives an exception.
+struct SinkLog {
+  // Sinks asked for, one per pass.
+  std::size_t passes = 0;
+  // Sinks made and not yet destroyed.
+  std::size_t live = 0;
+  // True once a fault has struck.
+  bool failed = false;
+
+  [[noreturn]] void Fail(const char* text) {
+    failed = true;
+    throw IException(__FILE__, __LINE__, text);
+  }
+};
+
+// A sink in memory with the given faults; log must outlive it.
 class VectorSink : public pack::IMemorySink {
  public:
-  explicit VectorSink(std::size_t failAt) : failAt_(failAt) {}
+  VectorSink(const SinkFaults& faults, SinkLog& log) : faults_(faults), log_(log) { ++log_.live; }
+  ~VectorSink() override { --log_.live; }
+
   void Append(const std::uint8_t* bytes, std::size_t length) override {
-    if (Bytes().size() + length > failAt_) throw IException(__FILE__, __LINE__, "disk full");
+    if (Bytes().size() + length > faults_.appendPast) log_.Fail("disk full");
     IMemorySink::Append(bytes, length);
   }
 
+  void Overwrite(std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) override {
+    if (faults_.overwrite) log_.Fail("rewriting fails");
+    IMemorySink::Overwrite(offset, bytes, length);
+  }
+
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t length) override {
+    if (faults_.readAt) log_.Fail("reading back fails");
+    return IMemorySink::ReadAt(offset, bytes, length);
+  }
+
  private:
-  std::size_t failAt_;
-};
+  SinkFaults faults_;
+  SinkLog& log_;
+};
+
+// Makes the sinks of a packing, with faults from the pass they name on; log must outlive them.
+pack::SinkFactory MakeSinks(const SinkFaults& faults, SinkLog& log) {
+  return [faults, &log] {
+    ++log.passes;
+    const bool faulty = log.passes >= faults.fromPass;
+    if (faulty && faults.make) log.Fail("no sink");
+    return std::make_unique<VectorSink>(faulty ? faults : SinkFaults{}, log);
+  };
+}
 
 // Packs input through the stream interface, counting the sinks (one per pass) it asked for.
 struct Streamed {
@@ -72,14 +124,12 @@
   std::size_t passes = 0;
 };
 
-Streamed PackStreamed(const ByteVector& input, std::uint64_t expectedSize,
-                      std::size_t sinkFailsAt = ~std::size_t{0}) {
+Streamed PackStreamed(const ByteVector& input, std::uint64_t expectedSize) {
   PieceSource source(input);
+  SinkLog log;
+  const pack::StreamResult result = pack::PackStream(source, expectedSize, MakeSinks({}, log));
   Streamed out;
-  const pack::StreamResult result = pack::PackStream(source, expectedSize, [&] {
-    ++out.passes;
-    return std::make_unique<VectorSink>(sinkFailsAt);
-  });
+  out.passes = log.passes;
   out.outcome = result.outcome;
   if (result.sink) out.bytes = dynamic_cast<VectorSink&>(*result.sink).Bytes();
   return out;
@@ -98,6 +148,31 @@
   const ByteVector rest = packtest::NoRepeats(n - zeros);
   input.insert(input.end(), rest.begin(), rest.end());
   return input;
+}
+
+// 20 zeros are two references, then literals only: 600005 tokens, 3 short of whole groups,
+// which only splitting the first references can add, in a second pass.
+ByteVector TwoPassInput() { return NoRepeatsAfterZeros(20, 600023); }
+
+// Expects an input that fails after failAfter bytes to stop the packing and leave no sink.
+void ExpectInputFailureStops(const ByteVector& input, std::uint64_t expectedSize,
+                             std::size_t failAfter) {
+  SCOPED_TRACE(failAfter);
+  PieceSource failing(input, failAfter);
+  SinkLog log;
+  EXPECT_THROW(pack::PackStream(failing, expectedSize, MakeSinks({}, log)), IException);
+  EXPECT_EQ(log.live, 0u);
+}
+
+// Expects the faults to strike, stop the packing and leave no sink; returns what was logged.
+SinkLog ExpectSinkFaultStops(const ByteVector& input, std::uint64_t expectedSize,
+                             const SinkFaults& faults) {
+  PieceSource source(input);
+  SinkLog log;
+  EXPECT_THROW(pack::PackStream(source, expectedSize, MakeSinks(faults, log)), IException);
+  EXPECT_TRUE(log.failed);
+  EXPECT_EQ(log.live, 0u);
+  return log;
 }
 
 TEST(PackStreamTest, PiecesAndUnknownLengthsPackAsTheWholeInputDoes) {
@@ -128,8 +203,6 @@
     ByteVector input;
     Outcome outcome;
   };
-  // 20 zeros are two references, then literals only: 600005 tokens, 3 short of whole groups,
-  // which only splitting the first references can add.
   ByteVector threeByteRepeat = packtest::NoRepeats(600007);
   // One 3-byte repeat near the start: 600005 tokens; as literals 600007, a cut group of 7.
   std::copy_n(threeByteRepeat.begin() + 10, 3, threeByteRepeat.begin() + 20);
@@ -141,7 +214,7 @@
   textInTheMiddle.insert(textInTheMiddle.end(), text.begin(), text.end());
   textInTheMiddle.insert(textInTheMiddle.end(), after.begin(), after.end());
   const Case cases[] = {
-      {"whole groups from zeros at the start", NoRepeatsAfterZeros(20, 600023), Outcome::kWhole},
+      {"whole groups from zeros at the start", TwoPassInput(), Outcome::kWhole},
       {"a cut group from a repeat at the start", threeByteRepeat, Outcome::kCut},
       {"whole groups from text in the middle", textInTheMiddle, Outcome::kWhole},
   };
@@ -160,7 +233,8 @@
 TEST(PackStreamTest, AnInputPastTheLongestLengthIsRefusedAsSoonAsItPassesIt) {
   pack::PackOptions options;
   options.maxLength = std::uint64_t{3} << 20;
-  auto sinks = [] { return std::make_unique<VectorSink>(~std::size_t{0}); };
+  SinkLog log;
+  const pack::SinkFactory sinks = MakeSinks({}, log);
 
   EndlessZeros endless;
   const pack::StreamResult streamed = pack::PackStream(endless, pack::kUnknownSize, sinks, options);
@@ -191,8 +265,8 @@
     told.emplace_back(consumed, total);
   };
   PieceSource source(input);
-  pack::PackStream(
-      source, input.size(), [] { return std::make_unique<VectorSink>(~std::size_t{0}); }, options);
+  SinkLog log;
+  pack::PackStream(source, input.size(), MakeSinks({}, log), options);
   ASSERT_GT(told.size(), 1u);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(told.back().first, input.size());
@@ -200,13 +274,50 @@
                           [&](const auto& entry) { return entry.second == input.size(); }));
 }
 
-TEST(PackStreamTest, AFailingInputOrSinkStopsThePacking) {
+TEST(PackStreamTest, AFailingInputStopsThePacking) {
   const ByteVector input = packtest::Text(400000, 4);
-  PieceSource failing(input, 200000);
-  EXPECT_THROW(pack::PackStream(failing, input.size(),
-                                [] { return std::make_unique<VectorSink>(~std::size_t{0}); }),
-               IException);
-  EXPECT_THROW(PackStreamed(input, input.size(), 1000), IException);
+  for (std::uint64_t size : {std::uint64_t{input.size()}, pack::kUnknownSize}) {
+    SCOPED_TRACE(size);
+    ExpectInputFailureStops(input, size, 0);
+    ExpectInputFailureStops(input, size, 200000);
+  }
+  // Only a read of 0 bytes ends an input of unknown length; a failing one there does not.
+  ExpectInputFailureStops(input, pack::kUnknownSize, input.size());
+}
+
+TEST(PackStreamTest, AFailingSinkStopsTheFirstPass) {
+  const ByteVector input = packtest::Text(400000, 4);
+  SinkFaults noSink;
+  noSink.make = true;
+  SinkFaults full;
+  full.appendPast = 1000;
+  for (std::uint64_t size : {std::uint64_t{input.size()}, pack::kUnknownSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ExpectSinkFaultStops(input, size, noSink).passes, 1u);
+    EXPECT_EQ(ExpectSinkFaultStops(input, size, full).passes, 1u);
+  }
+  // The header can state an unknown length only once the input has ended, by a rewrite.
+  SinkFaults fixedHeader;
+  fixedHeader.overwrite = true;
+  ExpectSinkFaultStops(input, pack::kUnknownSize, fixedHeader);
+}
+
+TEST(PackStreamTest, AFailingSinkStopsTheSecondPass) {
+  const ByteVector input = TwoPassInput();
+  SinkFaults noSink;
+  noSink.fromPass = 2;
+  noSink.make = true;
+  EXPECT_EQ(ExpectSinkFaultStops(input, pack::kUnknownSize, noSink).passes, 2u);
+
+  SinkFaults full;
+  full.fromPass = 2;
+  full.appendPast = 1000;
+  EXPECT_EQ(ExpectSinkFaultStops(input, pack::kUnknownSize, full).passes, 2u);
+
+  // The second pass works from the first one's file, so the first sink has this fault.
+  SinkFaults unreadable;
+  unreadable.readAt = true;
+  ExpectSinkFaultStops(input, pack::kUnknownSize, unreadable);
 }
 
 }  // namespace
